The tests for the symmetric tridiagonal eigensolver leave much of what its header promises unchecked. Nothing exercises `SymmetricTridiagonal::largest_eigenvalue`, and the refusal of a non-finite entry is accepted whatever kind of fault it reports. Overflowing eigenvalues, a fault flag raised beforehand, entries far from 1 in magnitude, and the zeros an eigenvector must have outside its own block are not covered either. Please cover these promises, for the constructor and for `largest_eigenvalue` where both make them, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The header of the solver promises more than this file holds it to. The main comparison test builds a `SymmetricTridiagonal`, takes Eigen's values for the same matrix and compares the two eigenvalue by eigenvalue. The last test hands the constructor an infinite diagonal entry and asks only for a `FloatingPointError`. Between them, a second public entry point, the kinds of the faults and the output contract of `eigenvector` can all go wrong without a failure.

The clearest gap is `largest_eigenvalue`. It is a static function that returns the top of the spectrum without finding the rest, and its header says that it throws as the constructor does. A bug that affects only this function, such as looking at the first block and not at the others, would pass every comparison made on a constructed object. The main test already loops over a varied set of matrices and has Eigen's ascending values in `expected`, so the cheapest strong check is to compare the result with `expected[n - 1]` there, within the same `1e-13 * norm` that the other values get.

I do not ask for bit equality with `eigenvalues().back()`. The header promises bit equality across numbers of cores, but it does not say that the two entry points follow the same path to the last bit. A test that demanded it would pin an accident of the implementation. The tolerance against an independent solver says what a caller can actually rely on.

The position of that call matters a little. Both entry points first report a fault flag that is already raised, and Eigen's iteration is free to leave flags behind. I therefore compute `largest` directly after `solved` and before `eigen_values(t)` runs, so that the `clear_fp_errors()` at the top of the loop body still protects it. If the call came after Eigen, a stray flag could make a correct solver throw.

The fault test is the next weakness. With the diagonal 1, infinity, 1 and the off-diagonal 0.5, 0.5, the present `EXPECT_THROW` passes for any `FloatingPointError`, so an overflow or a division by zero would satisfy it as well. The header is specific that a non-finite entry is an invalid operation. Under the new check the same input passes only when `kind()` is `InvalidOperation`, and it has to do so twice, once from the constructor and once from `largest_eigenvalue`.

`EXPECT_THROW` cannot look into the exception, so I want a small helper, `expect_fault`, which catches the error and compares its kind. It runs both entry points in turn under a `SCOPED_TRACE`, so that a failure says which of them is wrong. It also clears the flags before each run and once at the end, because one case must not decide the outcome of the next. If nothing is thrown, `ADD_FAILURE` reports that, so the helper is strictly stronger than the assertion it replaces.

Not-finite entries can sit in either array, and they can be NaN as well as infinite. The present case covers only an infinity on the diagonal. I add a quiet NaN as the last off-diagonal entry, because a comparison with NaN is false and a range test written the wrong way round lets it through. The empty matrix keeps its two checks and gains a third: `largest_eigenvalue` of zero rows is 0, as its header states.

The order of the faults is also part of the contract: a flag that was raised while the caller worked out the entries is reported before the entries themselves are judged. The helper therefore takes a set of `<cfenv>` flags to raise first. With the same infinite diagonal entry and `FE_DIVBYZERO` raised, the expected kind is `DivisionByZero` and not `InvalidOperation`. The infinite entry makes this a test of the order, since a solver that checked the entries first would report the other kind.

For overflow I need entries that are finite while an eigenvalue is not. With eight rows and every entry equal to x = 1.5 * 2^1022, the eigenvalues are x (1 + 2 cos(k pi / 9)). The largest is about 2.88 x, that is about 4.32 * 2^1022, and a double ends just below 2^1024, which is 4 * 2^1022. The entries lie below 2^1023, so the case does not depend on what happens to an entry at the very edge of the range.

Scale deserves a test of its own. The iteration that the header describes divides by the cube of a pivot, and the header says that each block is scaled by a power of 2 first. At entries around 2^400 that cube is near 2^1200 and overflows, and around 2^-400 it underflows to zero, so the scaling is what keeps such matrices solvable. A matrix whose entries lie between -1 and 1 does not show whether the scaling works.

I compare the scaled matrix with the solver's own values for the unscaled one, multiplied by the same power of 2, and not with Eigen. Multiplying by a power of 2 is exact in this range, so the true eigenvalues of the two matrices differ by exactly that factor. `computeFromTridiagonal` probably does no scaling of its own, so at these magnitudes it would be a doubtful reference. The unscaled matrix is `random_matrix(3, 40)`, which is also in the list the main test compares with Eigen, so the reference is itself checked. I stay at exponents of 400 because they already break an unscaled cube, and more extreme ones would add no new reason to fail.

The eigenvectors at those scales are checked by `residual` with the bound `1e-12 * norm`, where the norm is that of the scaled matrix. A residual alone would accept a vector of zeros, so I also require the sum of squares to be 1 within 1e-9. `largest_eigenvalue` is compared there too, since it needs the same scaling as the constructor.

The last promise is that `eigenvector` fills all n entries, with zeros outside the eigenvalue's block. The main test gives it freshly zeroed vectors, so an implementation that wrote only the block's own rows would go unnoticed. The new test starts from a vector of ones. For the split matrix of 17 rows, whose blocks end at rows 5, 10, 15 and 17, each vector must be nonzero in exactly one block. A solver that left the other rows alone would leave ones in the other three blocks, and the count would be 4 where 1 is expected.

The same loop counts how many vectors land in each block, and the counts must be 5, 5, 5 and 2. This matters because the first three blocks are copies and share their eigenvalues, so mixing up the blocks of equal eigenvalues would give the right values with the wrong vectors. Nothing in the solver has to change for any of this. The opening comment of the file should name the new ground, since it serves as the summary of what is tested, and `<cfenv>` is the one include that is needed.

@@ -2,8 +2,10 @@
 // The symmetric tridiagonal eigensolver against Eigen's QR iteration on the
 // same matrices: random, graded over many orders of magnitude, split into
 // blocks with the same eigenvalues in several of them, clustered; its
-// eigenvectors by their residuals and their orthogonality; and its values
-// the same to the bit on one thread and on many.
+// eigenvectors by their residuals, their orthogonality and the block they
+// keep to; matrices far from 1 in magnitude; its values the same to the bit
+// on one thread and on many; and the kind of each fault. The largest
+// eigenvalue found alone is held to the same checks.
 #include "numeric/tridiagonal.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <Eigen/Eigenvalues>
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -99,6 +102,36 @@
             graded_matrix(60), split_matrix(), second_difference(200)};
 }
 
+// t times 2^exponent, without rounding.
+Tridiagonal times_power_of_2(Tridiagonal t, int exponent) {
+    t.name += " times 2^" + std::to_string(exponent);
+    for (double& x : t.a) x = std::ldexp(x, exponent);
+    for (double& x : t.b) x = std::ldexp(x, exponent);
+    return t;
+}
+
+// Expects a fault of this kind from the constructor and from
+// largest_eigenvalue alike, the <cfenv> flags in raised being set beforehand.
+void expect_fault(FloatingPointError::Kind kind, const Vec& a, const Vec& b, int raised = 0) {
+    const int n = static_cast<int>(a.size());
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "largest_eigenvalue" : "constructor");
+        clear_fp_errors();
+        std::feraiseexcept(raised);
+        try {
+            if (alone) {
+                SymmetricTridiagonal::largest_eigenvalue(n, a.data(), b.data());
+            } else {
+                const SymmetricTridiagonal solved(n, a.data(), b.data());
+            }
+            ADD_FAILURE() << "no fault";
+        } catch (const FloatingPointError& error) {
+            EXPECT_EQ(error.kind(), kind);
+        }
+    }
+    clear_fp_errors();
+}
+
 }  // namespace
 
 TEST(Tridiagonal, EigenvaluesAreEigensAndEigenvectorsSolveTheMatrix) {
@@ -107,9 +140,11 @@
         clear_fp_errors();
         const int n = static_cast<int>(t.a.size());
         const SymmetricTridiagonal solved(n, t.a.data(), t.b.data());
+        const double largest = SymmetricTridiagonal::largest_eigenvalue(n, t.a.data(), t.b.data());
         const Eigen::VectorXd expected = eigen_values(t);
         const double norm = norm_of(t);
         ASSERT_EQ(solved.size(), n);
+        EXPECT_NEAR(largest, expected[n - 1], 1e-13 * norm);
         for (int k = 0; k < n; ++k) {
             EXPECT_NEAR(solved.eigenvalues()[k], expected[k], 1e-13 * norm) << "k " << k;
             if (k > 0) {
@@ -161,6 +196,58 @@
     }
 }
 
+// The iteration divides by cubes of the pivots: unscaled, those of entries
+// near 2^400 or 2^-400 are past the range of a double.
+TEST(Tridiagonal, APowerOf2ScalesTheValuesAndKeepsTheVectorsGood) {
+    clear_fp_errors();
+    const Tridiagonal t = random_matrix(3, 40);
+    const SymmetricTridiagonal solved(40, t.a.data(), t.b.data());
+    for (const int exponent : {-400, 400}) {
+        const Tridiagonal moved = times_power_of_2(t, exponent);
+        SCOPED_TRACE(moved.name);
+        const SymmetricTridiagonal scaled(40, moved.a.data(), moved.b.data());
+        const double largest = SymmetricTridiagonal::largest_eigenvalue(40, moved.a.data(), moved.b.data());
+        const double norm = norm_of(moved);
+        EXPECT_NEAR(largest, std::ldexp(solved.eigenvalues()[39], exponent), 1e-13 * norm);
+        for (int k = 0; k < 40; ++k) {
+            const double l = scaled.eigenvalues()[k];
+            EXPECT_NEAR(l, std::ldexp(solved.eigenvalues()[k], exponent), 1e-13 * norm) << "k " << k;
+            Vec z(40);
+            scaled.eigenvector(k, z.data());
+            EXPECT_LT(residual(moved, l, z), 1e-12 * norm) << "k " << k;
+            double square = 0.0;
+            for (double x : z) square += x * x;
+            EXPECT_NEAR(square, 1.0, 1e-9) << "k " << k;
+        }
+    }
+}
+
+// Each vector is zero outside one block, whatever z held before, and each
+// block has as many vectors as rows, though three of them share their values.
+TEST(Tridiagonal, EigenvectorsOfASplitMatrixKeepToOneBlock) {
+    clear_fp_errors();
+    const Tridiagonal t = split_matrix();
+    const SymmetricTridiagonal solved(17, t.a.data(), t.b.data());
+    const int ends[4] = {5, 10, 15, 17};
+    const int sizes[4] = {5, 5, 5, 2};
+    int found[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 17; ++k) {
+        Vec z(17, 1.0);
+        solved.eigenvector(k, z.data());
+        int touched = 0;
+        for (int block = 0, i = 0; block < 4; ++block) {
+            bool nonzero = false;
+            for (; i < ends[block]; ++i) nonzero = nonzero || z[i] != 0.0;
+            if (nonzero) {
+                ++touched;
+                ++found[block];
+            }
+        }
+        EXPECT_EQ(touched, 1) << "k " << k;
+    }
+    for (int block = 0; block < 4; ++block) EXPECT_EQ(found[block], sizes[block]) << "block " << block;
+}
+
 TEST(Tridiagonal, SameValuesOnOneThreadAndOnMany) {
     const Tridiagonal t = random_matrix(11, 1000);  // 16 parts of 64 eigenvalues
     const int before = set_parallel_width(1);
@@ -172,10 +259,24 @@
 }
 
 TEST(Tridiagonal, EntriesThatAreNotFiniteAreRefused) {
-    const double a[3] = {1.0, std::numeric_limits<double>::infinity(), 1.0};
-    const double b[2] = {0.5, 0.5};
-    EXPECT_THROW(SymmetricTridiagonal(3, a, b), FloatingPointError);
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    expect_fault(FloatingPointError::Kind::InvalidOperation, {1.0, infinite, 1.0}, {0.5, 0.5});
+    expect_fault(FloatingPointError::Kind::InvalidOperation, {1.0, 1.0, 1.0}, {0.5, not_a_number});
     const SymmetricTridiagonal empty(0, nullptr, nullptr);
     EXPECT_EQ(empty.size(), 0);
     EXPECT_TRUE(empty.eigenvalues().empty());
-}
+    EXPECT_EQ(SymmetricTridiagonal::largest_eigenvalue(0, nullptr, nullptr), 0.0);
+}
+
+TEST(Tridiagonal, AFaultAlreadyRaisedIsReportedBeforeTheEntries) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    expect_fault(FloatingPointError::Kind::DivisionByZero, {1.0, infinite, 1.0}, {0.5, 0.5}, FE_DIVBYZERO);
+}
+
+// Finite entries x, whose largest eigenvalue x (1 + 2 cos(pi / 9)) is about
+// 4.32 * 2^1022, past the largest double.
+TEST(Tridiagonal, EigenvaluesPastTheRangeOfADoubleOverflow) {
+    const double x = std::ldexp(1.5, 1022);
+    expect_fault(FloatingPointError::Kind::Overflow, Vec(8, x), Vec(7, x));
+}
